Several LOD importer tests look at only a fraction of what they import. The path and naming tests check little more than the object's name, the white-space test drops the material before comparing, and the file table looks at the last vertex's x alone. The colour word and the surface flags are pinned by a few samples, so a mixed-up colour digit or a lost flag bit could pass. Please have these tests check the geometry, corners and materials they read, and cover each value of each colour digit and every flag byte, flags through export too.

The common weakness in these tests is that they import a file whose contents are fully known and then look at a small piece of the result. The tank tests and the long-path test import copies of `triangle.lod` and, in the lines around the import, check that an object came back and what it is called. An importer that opened the file correctly but lost a surface would still satisfy them.

The white-space test goes further, but it stops at the point that matters most. It describes an original import and each variant, then cuts both texts at " material". Everything after that word is discarded: palette index, colour, texture index, high colour fraction and material name. Those come from numbers on the surface line, which is exactly where altered separators could make a reader go wrong.

The cut has an understandable cause. Each import makes its own material, so the palette index and the name that begins with it differ between imports in one scene. The index is predictable, though: the material goes to the next free entry, which is the palette size just before the import. If the expected text is built from that number, nothing has to be cut.

So I want one function that gives the triangle's expected description for a given palette index, and one that imports a copy of the triangle and compares all of it, including the data string and the URL. `ImportsTheTriangle` already holds the literal. I move that wording into `triangle_text` and call it there with 0, which yields the same string as today.

Take the variant with widened blanks as an example. Suppose the reader picked up a wrong texture index from it. Today both strings end after "2(0,1)", so they match and the test passes. With the new check, the third pass expects "material 2 rgb 808080 texture 0 high 0 name 2,10,80", and the wrong texture index shows in the failure.

Calling `reset_scene` before each variant and comparing against index 0 is an alternative. I prefer to let the palette grow, because it also confirms that successive imports append their materials. The unmodified file becomes the first text in the loop, so it is still imported along with the three variants. A `SCOPED_TRACE` keeps the offending text in the failure output.

The file table has a similar gap. For a good file it checks the counts and then only `vertices.back()->x`. For a file with three vertices, a vertex 1 stored at (1, 7, 0) would pass, because the last x is still 2. The table's files all use the numbered vertices, so x is the position, y and z are 0, and a corner's u is its vertex's number and a half, with v at 0.25.

I check all of that in `numbering_fault`, which returns an empty string or a description of the first mismatch. In the example it returns "vertex 1 is at 1 7 0". Separate expectations for each coordinate would work too, but the importer's table holds up to 15500 vertices, and one shifted read would then bury the useful line under thousands of others. The old check on the last x is implied by the count assertion and the check of every position.

The colour word needs cases of its own. The triangle's colour is "rgb 808080", which is what the word 888 gives, and with three equal digits it cannot show that two digits were swapped. The format puts the lowest digit in the top byte of the packed RGB value, the next in the middle byte and the third in the low byte, each in the upper half of its byte. The fourth digit becomes the high colour value as a fraction of 16.

The new colour test gives each of the four digits each of its 16 values while the others are 0, which makes 64 surfaces. The word 5 has to give 0x500000, 50 has to give 0x5000, 500 has to give 0x50, and 5000 has to give RGB 0 with a high value of 0.3125. A swap of two digits cannot hide there. All 65536 words would not fit in one file, and since the digits are independent, varying one at a time is enough.

For the flags, a complete sweep is cheap, since 256 surfaces fit easily in one file. The two-sided bit 0x80 has to reach the surface, and the material name has to keep every bit except the axis bits 0x08 and 0x10. Flags 20 must give a one-sided surface named "32,10,20", and flags 9d must give a two-sided surface named "157,10,85". The expected name comes from the two axis constants, not from `LOD_FLAG_NAME_MASK`, so the test does not simply repeat the mask it is meant to check.

The same object can then be exported, because the flags travel through the material name and are worthless if the writer does not recover them. All the surfaces use the triangle with its normal along Z, so the written byte is the kept bits plus 0x10: 20 comes back as 30, and 9d as 95. I read the fifth field of each of the last 256 lines and leave the rest of the line alone, as the formatting of the other numbers is probably pinned by the export tests.

Some limits are deliberate. Colour words with bits above the fourth digit and flags above one byte stay out of the sweeps, because the sweeps are about the meaning of each digit and bit within the normal range. Normals stay out of the compared text as well, since the 64 one-corner surfaces have no plane of their own. For the triangle itself I do add checks that `normal_x` and `normal_y` are 0 beside the existing check on `normal_z`.

`import_triangle` returns the object and leaves the null check to its caller, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller therefore keeps its `ASSERT_NE`, and the comparisons are skipped when there is nothing to describe. Beyond that, the hexadecimal text with leading zeros needs `<iomanip>`. The importer and exporter are untouched, and the new expectations follow from the format's documented rules and the values that the tests already accept.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,64 @@
     return out.str();
 }
 
+// value in lower-case hexadecimal, zero-padded to at least digits.
+std::string hex_text(unsigned int value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// What describe says of triangle.lod when its material has the given palette index.
+std::string triangle_text(int palette_index)
+{
+    const std::string index = std::to_string(palette_index);
+    return "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+           "s two_sided 1 corners 0(0,0) 1(1,0) 2(0,1) material " +
+           index + " rgb 808080 texture 0 high 0 name " + index + ",10,80\n";
+}
+
+// Imports a file that holds the triangle and checks all of it but the name, which depends on the
+// path. Returns the object, or null when the import failed; the caller checks for that.
+HostObject *import_triangle(const std::string &path)
+{
+    // The import appends its material, so the palette's size now is the index it will have.
+    const int palette_index = standin::palette_size();
+    HostObject *object = lod_test::import_lod(path);
+    if (object) {
+        EXPECT_EQ(describe(object), triangle_text(palette_index));
+        EXPECT_STREQ(host_object_get_data(object), "lodGate_2=250.0000000");
+        EXPECT_STREQ(host_object_get_url(object), LOD_IDENTITY_URL_TEXT);
+    }
+    return object;
+}
+
+// Empty when the object's vertices are those of numbered_vertices, in order, and every corner has
+// its vertex's u,v; else the first vertex or corner that differs.
+std::string numbering_fault(HostObject *object)
+{
+    std::ostringstream fault;
+    const std::vector<HostVertex *> vertices = standin::object_vertices(object);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const HostVertex *v = vertices[i];
+        if (v->x != float(i) || v->y != 0.0f || v->z != 0.0f) {
+            fault << "vertex " << i << " is at " << v->x << " " << v->y << " " << v->z;
+            return fault.str();
+        }
+    }
+    for (HostSurface *surface : standin::object_surfaces(object)) {
+        for (HostList *node = surface->corners; node; node = node->next) {
+            const SVertex *corner = static_cast<const SVertex *>(node->item);
+            if (corner->u != corner->vertex->x + 0.5f || corner->v != 0.25f) {
+                fault << "a corner at vertex " << corner->vertex->x << " has u,v " << corner->u
+                      << "," << corner->v;
+                return fault.str();
+            }
+        }
+    }
+    return "";
+}
+
 TEST_F(MeshReader, RegistersTheLodImporter)
 {
     // The importer must be registered under the "LOD" key with the .lod extension and exactly
@@ -85,15 +144,15 @@
     EXPECT_STREQ(host_object_get_url(object), LOD_IDENTITY_URL_TEXT);
     // The palette is empty in a fresh fixture, so the one surface's material lands at index 0; its
     // name starts with that index.
-    EXPECT_EQ(describe(object), "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
-                                "s two_sided 1 corners 0(0,0) 1(1,0) 2(0,1) material 0 "
-                                "rgb 808080 texture 0 high 0 name 0,10,80\n");
+    EXPECT_EQ(describe(object), triangle_text(0));
     const HostMaterial *material = host_palette_get_material(0);
     // Only the words from 4 on are checked here; words 0 to 3 may carry the colour.
     for (int word = 4; word < HOST_MATERIAL_COLOUR_WORDS; ++word) {
         EXPECT_EQ(material->colour[word], 0u);
     }
     const HostSurface *surface = standin::object_surfaces(object).at(0);
+    EXPECT_EQ(surface->normal_x, 0.0f);
+    EXPECT_EQ(surface->normal_y, 0.0f);
     EXPECT_EQ(surface->normal_z, 1.0f);  // the host's normals, computed after the surfaces
     EXPECT_TRUE(standin::dialogs().empty());
     // A clean import produces exactly two messages, progress and then "Done.", and no dialog.
@@ -145,6 +204,76 @@
     EXPECT_STREQ(host_object_get_data(object), "lodGate_2=5.000000000");
 }
 
+TEST_F(MeshReader, EachColourDigitHasItsOwnPlace)
+{
+    // One surface for each value of each of the colour word's four hex digits, the others 0.
+    std::vector<unsigned int> words;
+    std::vector<std::string> lines;
+    for (int shift = 0; shift < 16; shift += 4) {
+        for (unsigned int digit = 0; digit < 16; ++digit) {
+            words.push_back(digit << shift);
+            lines.push_back(hex_text(words.back(), 1) + " 0 1 10 10 0 0 1 0");
+        }
+    }
+    const std::string path = temp_.path("colours.lod");
+    write_file(path, lod_file("1", numbered_vertices(1), lines, CRLF));
+    HostObject *object = lod_test::import_lod(path);
+    ASSERT_NE(object, nullptr);
+    const std::vector<HostSurface *> surfaces = standin::object_surfaces(object);
+    ASSERT_EQ(surfaces.size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        const unsigned int word = words[i];
+        SCOPED_TRACE("colour word " + hex_text(word, 4));
+        const HostMaterial *material = host_palette_get_material(surfaces[i]->palette_index);
+        ASSERT_NE(material, nullptr);
+        // The lowest digit goes to the top byte, the third to the low one, each to the upper half
+        // of its byte. The fourth digit is kept apart, as a fraction of 16.
+        EXPECT_EQ(material->colour[0],
+                  (word & 0x00Fu) << 20 | (word & 0x0F0u) << 8 | (word & 0xF00u) >> 4);
+        EXPECT_EQ(material->colour_high, float(word >> 12) / 16.0f);
+    }
+}
+
+TEST_F(MeshReader, EachFlagByteIsReadAndWrittenBack)
+{
+    const unsigned int flag_bytes = 256;
+    const unsigned int axis_bits = LOD_FLAG_AXIS_Y | LOD_FLAG_AXIS_Z;
+    // Surface n has the flags n; all of them lie on one triangle, whose normal is along Z.
+    std::vector<std::string> lines;
+    for (unsigned int flags = 0; flags < flag_bytes; ++flags) {
+        lines.push_back("888 0 3 10 " + hex_text(flags, 2) + " 0 0 1 0 1 2");
+    }
+    const std::string path = temp_.path("flags.lod");
+    write_file(path,
+               lod_file("1", {"0 0 0 0 0 0 0 0", "1 0 0 0 0 0 1 0", "0 1 0 0 0 0 0 1"}, lines,
+                        CRLF));
+    HostObject *object = lod_test::import_lod(path);
+    ASSERT_NE(object, nullptr);
+    const std::vector<HostSurface *> surfaces = standin::object_surfaces(object);
+    ASSERT_EQ(surfaces.size(), size_t(flag_bytes));
+
+    const std::string again = temp_.path("flags_again.lod");
+    ASSERT_EQ(lod_test::export_selected(object, again), 1);
+    const std::vector<std::string> written = lod_test::crlf_lines(read_file(again));
+    ASSERT_GT(written.size(), size_t(flag_bytes));
+    const size_t first_surface_line = written.size() - flag_bytes;
+
+    for (unsigned int flags = 0; flags < flag_bytes; ++flags) {
+        SCOPED_TRACE("flags " + hex_text(flags, 2));
+        EXPECT_EQ(surface_get_twosided(surfaces[flags]), (flags & LOD_FLAG_TWO_SIDED) ? 1 : 0);
+        const HostMaterial *material = host_palette_get_material(surfaces[flags]->palette_index);
+        ASSERT_NE(material, nullptr);
+        // The name keeps every bit but the axis, which the writer takes from the normal.
+        const unsigned int kept = flags & ~axis_bits;
+        EXPECT_EQ(test_support::text_or_null(material->name),
+                  std::to_string(flags) + ",10," + hex_text(kept, 2));
+        std::istringstream fields(written[first_surface_line + flags]);
+        std::string colour, texture, corners, aux, written_flags;
+        fields >> colour >> texture >> corners >> aux >> written_flags;
+        EXPECT_EQ(written_flags, hex_text(kept | LOD_FLAG_AXIS_Z, 2));
+    }
+}
+
 TEST_F(MeshReader, AnyWhiteSpaceSeparatesItems)
 {
     const std::string lines = read_file(test_support::test_data_path("lod_mesh/triangle.lod"));
@@ -168,25 +297,14 @@
         joined += lf[i] == '\n' ? ' ' : lf[i];
     }
 
-    HostObject *original =
-        lod_test::import_lod(test_support::test_data_path("lod_mesh/triangle.lod"));
-    ASSERT_NE(original, nullptr);
-    const std::string expected = describe(original);
-    // All three variants share one temp path; each pass overwrites it before importing.
-    for (const std::string &text : {lf, spread, joined}) {
+    // The file as it is and its three variants share one temp path; each pass overwrites it before
+    // importing. Each import makes its own material, at the palette index import_triangle expects.
+    for (const std::string &text : {lines, lf, spread, joined}) {
+        SCOPED_TRACE(text);
         const std::string path = temp_.path("spaced.lod");
         write_file(path, text);
-        HostObject *object = lod_test::import_lod(path);
-        ASSERT_NE(object, nullptr) << text;
-        EXPECT_STREQ(host_object_get_data(object), "lodGate_2=250.0000000");
-        // Each import makes its own material; compare all but the material.
-        std::string got = describe(object);
-        std::string want = expected;
-        // Cutting at " material" drops the palette index and everything after it on the surface
-        // line. The vertex lines contain no such text and stay whole.
-        got = got.substr(0, got.find(" material"));
-        want = want.substr(0, want.find(" material"));
-        EXPECT_EQ(got, want) << text;
+        HostObject *object = import_triangle(path);
+        ASSERT_NE(object, nullptr);
     }
 }
 
@@ -197,7 +315,7 @@
     // "hull001.lod".
     std::filesystem::create_directory(temp_.path("tank"));
     write_file(temp_.path("tank/hull001.lod"), triangle);
-    HostObject *object = lod_test::import_lod(temp_.path("tank/hull001.lod"));
+    HostObject *object = import_triangle(temp_.path("tank/hull001.lod"));
     ASSERT_NE(object, nullptr);
     EXPECT_STREQ(host_object_get_name(object), "hull001.lod");
 
@@ -205,7 +323,7 @@
     // resolves inside it.
     test_support::WorkingDirectory here(temp_.dir());
     write_file("tank\\hull002.lod", triangle);
-    object = lod_test::import_lod("tank\\hull002.lod");
+    object = import_triangle("tank\\hull002.lod");
     ASSERT_NE(object, nullptr);
     // A backslash does not split the path, so the whole relative text becomes the name.
     EXPECT_STREQ(host_object_get_name(object), "tank\\hull002.lod");
@@ -222,7 +340,7 @@
     }
     const std::string path = dir + "/long.lod";
     write_file(path, read_file(test_support::test_data_path("lod_mesh/triangle.lod")));
-    HostObject *object = lod_test::import_lod(path);
+    HostObject *object = import_triangle(path);
     ASSERT_NE(object, nullptr);
     EXPECT_STREQ(host_object_get_name(object), "long.lod");
 }
@@ -283,11 +401,9 @@
             const std::vector<HostVertex *> vertices = standin::object_vertices(object);
             ASSERT_EQ(vertices.size(), size_t(c.vertices));
             EXPECT_EQ(standin::object_surfaces(object).size(), size_t(c.surfaces));
-            if (!vertices.empty()) {
-                // The check expects the case files to number vertex x from 0. A last x of count
-                // minus one then shows that all vertices were read, in order.
-                EXPECT_EQ(vertices.back()->x, float(c.vertices - 1));
-            }
+            // The case files hold numbered_vertices, so every vertex and every corner's u,v is
+            // known. With the count above, this shows that all were read, in order.
+            EXPECT_EQ(numbering_fault(object), "");
             EXPECT_TRUE(standin::dialogs().empty());
             EXPECT_EQ(standin::status_line(), "Done.");
             continue;
